In the template parser, the checks for orientation, alignment and yes/no values each repeat the same steps: lower-case the value, compare it with the allowed words one by one, and report an error. Have the three share one matching rule, so that a change to the rule cannot reach one setting and miss another. Accepted words, results and error texts must stay as they are.

The functions orientation(), align() and yesNo() have the same shape. Each one builds a lower-cased copy of the value, compares it with a QLatin1String for every allowed word, returns what the matching word means, and calls error() when no word fits. Only three things differ: the words with their meanings, the message, and the fact that align() trims the value first. That difference is easy to overlook now, because the trimming sits inside the same expression as the lower-casing, and align() then trims the value a second time for its message.

I put the shared steps into one member template, choice(), which takes the word, a list of pairs of name and meaning, and the message with its %1 still in place. It has to be a template because align() returns an Align while the other two return bool. Each caller names the type explicitly, since the compiler cannot deduce it from a nested braced list. The alternative is a helper that returns std::optional and leaves the error to the caller, but then all three functions would still repeat the test for an empty result and the formatting of the message. Because choice() calls error() itself, each of the three functions becomes a single return statement that reads as a small table.

The matching rule must not shift. I keep toLower() followed by an exact comparison instead of a comparison with Qt::CaseInsensitive, because case folding treats a few unusual characters differently from lower-casing, and this work should not widen what is accepted. The message has to quote the word as the author wrote it, so choice() fills %1 from the original word and not from the lower-cased copy. The trimming stays in align(), which passes value.trimmed(). The one trimmed string then serves both the comparison and the message, as the two separate trims do today. The other two functions pass the value untouched, so they still do no trimming of their own.

For example, orientation() given "Landscape" lower-cases it to "landscape" and returns true. With choice() the second pair matches and gives the same true. If align() receives " Centre ", none of its three comparisons succeeds today, and the message quotes «Centre», without the blanks and with its capital letter. With choice() the word is already "Centre", none of the three pairs matches, and the message is the same text.

Nothing outside these functions has to change, because their names, parameters and return types stay the same. The existing template tests probably cover part of this already. A useful test would parse templates with mixed-case words for all three kinds of setting and check the resulting values. It would also check that an unknown word raises kv::InputFileError with a message that quotes the word in its original case, and that an alignment surrounded by blanks is still accepted.

@@ -139,12 +139,21 @@
         error(QStringLiteral("неизвестный формат страницы «%1» (A3, A4, A5, Letter, Legal)").arg(value));
     }
 
+    // What a word from a fixed list stands for, matched in any letter case. For a word outside
+    // the list the message is reported, with the word as written in place of its %1.
+    template <typename T>
+    T choice(const QString &word, std::initializer_list<std::pair<const char *, T>> choices, const QString &message) const
+    {
+        const QString v = word.toLower();
+        for (const auto &[name, meaning] : choices)
+            if (v == QLatin1String(name)) return meaning;
+        error(message.arg(word));
+    }
+
     bool orientation(const QString &value) const
     {
-        const QString v = value.toLower();
-        if (v == QLatin1String("portrait")) return false;
-        if (v == QLatin1String("landscape")) return true;
-        error(QStringLiteral("ориентация «%1»: ожидается portrait или landscape").arg(value));
+        return choice<bool>(value, {{"portrait", false}, {"landscape", true}},
+                            QStringLiteral("ориентация «%1»: ожидается portrait или landscape"));
     }
 
     void margins(const QString &value)
@@ -186,19 +195,13 @@
 
     Align align(const QString &value) const
     {
-        const QString v = value.trimmed().toLower();
-        if (v == QLatin1String("left")) return Align::Left;
-        if (v == QLatin1String("center")) return Align::Center;
-        if (v == QLatin1String("right")) return Align::Right;
-        error(QStringLiteral("выравнивание «%1»: ожидается left, center или right").arg(value.trimmed()));
+        return choice<Align>(value.trimmed(), {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}},
+                             QStringLiteral("выравнивание «%1»: ожидается left, center или right"));
     }
 
     bool yesNo(const QString &value) const
     {
-        const QString v = value.toLower();
-        if (v == QLatin1String("yes")) return true;
-        if (v == QLatin1String("no")) return false;
-        error(QStringLiteral("ожидается yes или no вместо «%1»").arg(value));
+        return choice<bool>(value, {{"yes", true}, {"no", false}}, QStringLiteral("ожидается yes или no вместо «%1»"));
     }
 
     // "caption | width | align | text [| markup]"
